The outage tests for `feedFix` lean on a helper that only feeds one fixed run of eleven fixes from 12:00:00. They show that a warning has been logged once 10 s are covered, but not that it stays away before that. Let the tests feed a run of fixes over any chosen seconds. Then pin down, in the log, that no warning comes early, that a gap in the fixes restarts the wait, that a second outage and its end are logged too, and that the recovery message names the configured line and edge. Keep the existing expectations.

The helper `elevenFixesWithout` takes a function that says what each wait brings, and then feeds the seconds 0 to 10 in one go. The caller chooses the waits but not the seconds. That suits a test that wants exactly one complete outage and looks at the log afterwards. It does not suit a test that wants to stop one second earlier, leave seconds out, or carry on after a recovery.

The first consequence is in the table-driven outage test. It calls `elevenFixesWithout(c.wait)` and only then inspects the recorder, expecting exactly one level-4 warning. Nothing is checked between the first fix and the last. If the warning came at second 5 instead of second 10, the same single entry would be in the log at the end, and its text would still say 10 s. The wording is pinned, but the moment is not.

The second consequence is in `TheEndOfAnOutageIsLogged`. It calls the helper for the first eleven fixes, and then has to write out its own loop for seconds 11 to 29 and a separate block for second 30. Each of them repeats the helper's body: build the fix, queue the wait, call `feedFix`. That repetition is a sign that the range belongs in the helper's parameters, because any longer scenario would need another copy.

I want a helper that takes the first and last second, both included, along with the wait function. I call it `feedFixes`. Inclusive bounds read well here, since the tests reason in terms of the fix at which something becomes due: `feedFixes(0, 10, ...)` is the present run of eleven, and `feedFixes(30, 30, ...)` is a single fix. The body of the loop stays as it is.

One alternative is to keep `elevenFixesWithout` and add a second helper for the remaining cases. That leaves two functions with the same body, one of which is a special case of the other. Another is default arguments of 0 and 10, which would hide the very numbers that matter in these tests. I prefer the bounds to appear at each call, so that a reader can count the seconds without looking up the helper.

Two kinds of wait come up again and again: one in which nothing happens, and one that brings a good edge. I give them names, `noPulse` and `onTimePulse`. The first returns `ScriptedWait(std::nullopt)`, whose `seen` is 0 by default. The second stamps 0.1 ms after the second the edge starts, relying on the `ScriptedWait` default of `Wake::kOnTime`. For second 30 that is 1718452831.0001, the same time the recovery test writes out today.

The function type `std::function<ScriptedWait(int second)>` is spelled both in the helper's signature and in the `wait` member of the table's `Case`. Since the helper's signature changes anyway, I introduce the alias `WaitAt` and use it in both. A plain function such as `noPulse` converts to it implicitly, so the "no pulse" row can name the function instead of carrying a lambda.

With the range open, the table test can split its run. It feeds seconds 0 to 9 and expects no level-4 entry, then feeds second 10 and goes on to the present expectations. Under the present lines, the "no pulse" row makes one observation after eleven fixes. Under the new lines it makes two: an empty list after ten fixes, which span 9 s, and the full warning after the eleventh. The same split applies to every row, whatever kind of trouble it describes.

The next case is a gap in the fixes. `PulseWatch` keeps `lastFix` as well as `since`, and its comment speaks of stretches of valid fixes, so an interruption has to start a new stretch. I feed seconds 0 to 9, skip 10 to 15, and feed 16 to 25. If the count simply continued from second 0, the fix at second 16 would already be 16 s in and would warn. With a fresh stretch, the warning is due at second 26, and the test checks both sides of that.

I am deliberately not probing how small a gap must be to count as one. The header does not state a limit, and fixes two seconds apart probably still belong to one stretch, because a failed wait can cost the next sentence. Skipping six whole seconds is clearly an interruption, so the test rests on the behaviour and not on a guessed boundary.

Then comes a second outage. The header says that `watchPulse` reports an outage once and also says when samples flow again, and `warned` records that a stretch has been reported. If that flag were never cleared, the first warning and the first recovery would look right and the next outage would go silent. The present recovery test ends after one recovery, so it would not notice. The new test fails waits 0 to 10, gives good edges at 11 and 12, and fails again from 13.

The last sample in that sequence belongs to the fix at second 12, so the second warning is due at second 22. After second 21 the log must still hold one warning, and after second 22 it must hold two. A good edge at second 23 then brings the second recovery entry and the third sample. The clock times and stamps advance together throughout, so the time check has no reason to refuse any of these edges.

The last gap is the recovery message. The present expectation covers only the defaults, DSR and the asserting edge, so a message with those words fixed in it would pass. I add a small table with DCD asserting, CTS clearing and DSR clearing, and expect the text to follow `g_pulseLine` and `g_pulseEdge`. The wording for the clearing edge is probably shared with the warnings. Each row starts with `resetDaemonState`, because otherwise the recorder and the feed state would carry over from the row before.

Nothing outside the tests has to change, and none of the present expectations is relaxed: the single warning, the single sample and the exact recovery text all remain. The helper is private to these tests, so renaming it affects no one else. What the tests now pin down is the timing of the warning, its restart after a gap, its repetition after a recovery, and the names used in the recovery message, all as they appear in the recorded log.

@@ -606,12 +606,22 @@
     EXPECT_EQ(g_record.samples[1].receiveTime.tv_usec, 100);
 }
 
-// Eleven valid fixes, a second apart, whose waits all bring what wait says.
-void elevenFixesWithout(const std::function<ScriptedWait(int second)> &wait)
+// What the pulse wait of the fix at 12:00:00 plus second brings.
+using WaitAt = std::function<ScriptedWait(int second)>;
+
+// A wait during which the line never changes.
+ScriptedWait noPulse(int) { return ScriptedWait(std::nullopt); }
+
+// A certain edge, stamped 0.1 ms after the second it starts.
+ScriptedWait onTimePulse(int second) { return ScriptedWait(stampAt(1718452801.0001 + second)); }
+
+// Valid fixes, a second apart, from 12:00:00 plus first to 12:00:00 plus last, both included,
+// whose waits bring what wait says.
+void feedFixes(int first, int last, const WaitAt &wait)
 {
     // Seconds 0 to 10 put the last fix 10 s after the first: the span at which an outage is
     // reported.
-    for (int second = 0; second <= 10; ++second) {
+    for (int second = first; second <= last; ++second) {
         struct tm fix = fixAt(12, 0, second);
         g_record.edges.push_back(wait(second));
         feedFix(&fix, kFakeEffects);
@@ -624,12 +634,11 @@
         const char *what;
         PulseLine line;
         PulseEdge edge;
-        std::function<ScriptedWait(int second)> wait;
+        WaitAt wait;
         const char *warning;
     };
     const Case cases[] = {
-        {"no pulse", PulseLine::kDsr, PulseEdge::kAssert,
-         [](int) { return ScriptedWait(std::nullopt); },
+        {"no pulse", PulseLine::kDsr, PulseEdge::kAssert, noPulse,
          "No pulse stamped for 10 s on DSR at its asserting edge: no change on DSR: check "
          "PULSELINE"},
         {"only the other edge", PulseLine::kCts, PulseEdge::kClear,
@@ -664,7 +673,10 @@
         resetDaemonState();
         g_pulseLine = c.line;
         g_pulseEdge = c.edge;
-        elevenFixesWithout(c.wait);
+        // Seconds 0 to 9 span only 9 s, so nothing is due before the fix at second 10.
+        feedFixes(0, 9, c.wait);
+        EXPECT_TRUE(g_record.with("log4").empty()) << "no warning before 10 s";
+        feedFixes(10, 10, c.wait);
         EXPECT_TRUE(g_record.samples.empty());
         // Exactly one level-4 warning is expected, naming the line, the edge and the trouble.
         EXPECT_EQ(g_record.with("log4"),
@@ -677,20 +689,68 @@
     // Eleven failed waits give one warning. Nineteen more failures add nothing. A stamp at second
     // 30 then writes a sample and logs the recovery at level 6, naming the default DSR and
     // asserting edge.
-    elevenFixesWithout([](int) { return ScriptedWait(std::nullopt); });
+    feedFixes(0, 10, noPulse);
     ASSERT_EQ(g_record.with("log4").size(), 1u);
-    for (int second = 11; second < 30; ++second) {
-        struct tm fix = fixAt(12, 0, second);
-        g_record.edges.emplace_back(std::nullopt);
-        feedFix(&fix, kFakeEffects);
-    }
+    feedFixes(11, 29, noPulse);
     EXPECT_EQ(g_record.with("log4").size(), 1u) << "once per outage";
-    struct tm fix = fixAt(12, 0, 30);
-    g_record.edges.emplace_back(stampAt(1718452831.0001));
-    feedFix(&fix, kFakeEffects);
+    feedFixes(30, 30, onTimePulse);
     EXPECT_EQ(g_record.samples.size(), 1u);
     EXPECT_EQ(g_record.with("log6 Pulse"),
               std::vector<std::string>{"log6 Pulse stamped again on DSR at its asserting edge"});
 }
 
+TEST_F(FeedTest, AGapInTheFixesPutsOffTheWarning)
+{
+    // No valid fix comes at seconds 10 to 15, so the stretch starts afresh at second 16. The
+    // warning is then due at second 26, although no pulse has been stamped since second 0.
+    feedFixes(0, 9, noPulse);
+    feedFixes(16, 25, noPulse);
+    EXPECT_TRUE(g_record.with("log4").empty()) << "the gap restarts the 10 s";
+    feedFixes(26, 26, noPulse);
+    EXPECT_EQ(g_record.with("log4").size(), 1u);
+}
+
+TEST_F(FeedTest, ASecondOutageAndItsEndAreLoggedToo)
+{
+    feedFixes(0, 10, noPulse);
+    feedFixes(11, 12, onTimePulse);
+    EXPECT_EQ(g_record.with("log4").size(), 1u);
+    EXPECT_EQ(g_record.with("log6 Pulse").size(), 1u) << "once per recovery";
+
+    // The next stretch counts from the sample at second 12, so its warning is due at second 22.
+    feedFixes(13, 21, noPulse);
+    EXPECT_EQ(g_record.with("log4").size(), 1u);
+    feedFixes(22, 22, noPulse);
+    EXPECT_EQ(g_record.with("log4").size(), 2u);
+
+    feedFixes(23, 23, onTimePulse);
+    EXPECT_EQ(g_record.with("log6 Pulse").size(), 2u);
+    EXPECT_EQ(g_record.samples.size(), 3u);
+}
+
+TEST_F(FeedTest, TheEndOfAnOutageNamesTheLineAndEdgeInUse)
+{
+    struct Case {
+        PulseLine line;
+        PulseEdge edge;
+        const char *recovery;
+    };
+    const Case cases[] = {
+        {PulseLine::kDcd, PulseEdge::kAssert, "Pulse stamped again on DCD at its asserting edge"},
+        {PulseLine::kCts, PulseEdge::kClear, "Pulse stamped again on CTS at its clearing edge"},
+        {PulseLine::kDsr, PulseEdge::kClear, "Pulse stamped again on DSR at its clearing edge"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recovery);
+        // As above, each case needs fresh state and a fresh recorder.
+        resetDaemonState();
+        g_pulseLine = c.line;
+        g_pulseEdge = c.edge;
+        feedFixes(0, 10, noPulse);
+        feedFixes(11, 11, onTimePulse);
+        EXPECT_EQ(g_record.with("log6 Pulse"),
+                  std::vector<std::string>{std::string("log6 ") + c.recovery});
+    }
+}
+
 }  // namespace
